A TrueType file can load successfully and still have empty vertical metrics in its horizontal header. The font then reports a line height of zero, so multi-line labels measure without height and their lines collapse onto one baseline. Line height should come from other vertical information in the file when the header's ascent, descent and line gap give no usable height. If the file has nothing usable, the line height should be the one used when no font file is loaded. Fonts whose header is usable must keep their present line height, and widths must not change.

The constructor asks stb_truetype for one set of vertical metrics, through stbtt_GetFontVMetrics, and stores ascent - descent + lineGap as face->lineHeight. That call reads the font's horizontal header, the hhea table. Nothing checks the result. If the header holds zeros for all three values, lineHeight becomes 0, face_ is set anyway, and LineHeight returns 0 for every font size.

The consequence is worse than having no font at all. Without a face, LineHeight returns FALLBACK_LINE_HEIGHT * fontSize, which is a sensible spacing. With a face whose header is empty, the lines have no spacing, and the font still counts as loaded. Text::PreferredHeight takes its value from Font::Default().Measure, and an existing test ties the measured height of "A" to LineHeight(20). A zero line height in the default font would therefore give a label no preferred height either.

A concrete case is a font with 1000 units per em, a header of 0, 0 and 0, and an OS/2 table with a typographic ascent of 800, a descent of -200 and a line gap of 90. Today LineHeight(10) returns 0. With the new lookup the header is rejected and the OS/2 values give 800 + 200 + 90 = 1090 font units, so LineHeight(10) returns about 10.9. A two-line text should then measure about 21.8 high instead of 0.

A font with a proper header must not move. For 900, -200 and 50, the present formula gives 1150 font units. The new code applies the same formula to the same three values, and the header is consulted first, so it gives 1150 again. That order matters: the OS/2 numbers often differ from the header's, and preferring them in general would shift the layout of fonts that work today. The existing check that the default font's LineHeight(2048) is close to 2384 guards the same property.

The sources are tried in a fixed order: the horizontal header, the typographic metrics of the OS/2 table, then the font's bounding box. The first two describe intended line spacing, so both go through the same VerticalMetrics formula. The bounding box only says how far the outlines reach. It is a cruder estimate, but it does reflect the font's own glyphs. With a box from -250 to 950 at 1000 units per em, lines are 1200 units apart, which is 12 at size 10.

I need a precise meaning for usable. Testing only for a zero sum would accept a header whose ascent and descent are both 0 but whose line gap is 100, and lines 100 units apart would still overlap. So a set counts only if its ascent lies above its descent and its total height is positive. The second condition catches a large negative line gap. A font that stores its descent as a positive number, say 900, 200 and 50, still passes and keeps its present 750 units, because correcting that sign is a different question and would change existing results.

The OS/2 table is optional, and stbtt_GetFontVMetricsOS2 returns 0 when it is absent. I check that return value before looking at the numbers. The VerticalMetrics members also start at 0, so a set that is never filled in would not be usable anyway. The bounding box result is clamped with std::max, so an inverted box yields 0 instead of a negative height.

That leaves a file in which all three sources are empty. Rejecting the whole font would be simple, but it would discard perfectly good glyph advances and kerning because of one missing vertical figure. Instead, a stored lineHeight of 0 means that the file offers no height, and LineHeight answers with FALLBACK_LINE_HEIGHT, exactly as it does without a face. Loaded() still returns true in that case, which is right, because the widths still come from the font.

Replacing a zero only inside LineHeight with the fixed factor would be shorter. I prefer to look in the file first, because many faces with an empty header probably carry real values elsewhere, and a fixed 1.2 em could clip a tall script or space a compact font too widely. Doing the lookup once in the constructor also keeps LineHeight a plain multiplication. Since lineHeight stays an integer in font units, the arithmetic for usable fonts is the same as before, down to the rounding.

The drawing side deserves a check. A renderer test expects the distance between baselines to equal font.LineHeight(size), which holds for the font used there. If the renderer takes its line spacing from its own font library, that library may choose a different substitute for an empty header, so this still has to be confirmed before a font of this kind is used on screen. For fonts with a usable header the two sides relate exactly as they do now.

Tests can take a valid font, zero the three header fields in a temporary copy, and expect LineHeight to match the OS/2 values. Further copies with the OS/2 values zeroed, and then with the bounding box zeroed as well, pin the remaining two steps, the last of which should equal 1.2 times the font size. Each copy should still report Loaded() and measure the same width as the untouched font. The untouched font itself should keep its line height.

@@ -1,8 +1,9 @@
 /*
  * Loads a TrueType file into memory and measures UTF-8 text with stb_truetype. The constructor
  * sets face_ only once loading has succeeded, so a null face_ selects the fallback metrics in
- * LineHeight and Measure. Widths are summed unscaled and multiplied by the font size once at the
- * end.
+ * LineHeight and Measure. A loaded file without any usable vertical metrics keeps its own widths
+ * and takes only the line height from the fallback. Widths are summed unscaled and multiplied by
+ * the font size once at the end.
  */
 #include "engine/ui/font.h"
 
@@ -17,13 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+// One set of vertical metrics as a font file states it, in font units.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+
+    // Descent is normally negative, so subtracting it adds to the height: 900, -200 and 50 give
+    // 1150.
+    int LineHeight() const { return ascent - descent + lineGap; }
+
+    // Some files leave these fields at zero. A line gap alone is not enough either: lines that
+    // are only the gap apart would overlap.
+    bool Usable() const { return ascent > descent && LineHeight() > 0; }
+};
+
+// The distance between two baselines in font units, from the first source in the file that has
+// a usable one; 0 if there is none.
+int FindLineHeight(const stbtt_fontinfo& info) {
+    // The horizontal header comes first; the other sources only stand in for an empty one.
+    VerticalMetrics header;
+    stbtt_GetFontVMetrics(&info, &header.ascent, &header.descent, &header.lineGap);
+    if (header.Usable()) return header.LineHeight();
+
+    // The OS/2 table is optional; stb returns 0 when the file has none.
+    VerticalMetrics typo;
+    if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.lineGap) && typo.Usable())
+        return typo.LineHeight();
+
+    // The box around all glyphs is only an estimate, but it keeps the lines from overlapping.
+    int left = 0, bottom = 0, right = 0, top = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &bottom, &right, &top);
+    return std::max(top - bottom, 0);
+}
+
+}  // namespace
+
 // stbtt_fontinfo points into the file's bytes instead of copying them, so data must stay unchanged
 // for as long as info is used.
 struct Font::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float emScale = 0.0f;  // font units to em
-    int lineHeight = 0;    // font units
+    int lineHeight = 0;    // font units, 0 if the file has no usable vertical metrics
 };
 
 const Font& Font::Default() {
@@ -42,11 +81,7 @@
         Log::Warning("[Font]: cannot read " + file.string() + ", text is measured with a fixed advance");
         return;
     }
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &lineGap);
-    // Descent is normally negative, so subtracting it adds to the height: 900, -200 and 50 give
-    // 1150.
-    face->lineHeight = ascent - descent + lineGap;
+    face->lineHeight = FindLineHeight(face->info);
     face->emScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
     face_ = std::move(face);
 }
@@ -54,7 +89,9 @@
 Font::~Font() = default;
 
 float Font::LineHeight(float fontSize) const {
-    return face_ ? face_->lineHeight * face_->emScale * fontSize : FALLBACK_LINE_HEIGHT * fontSize;
+    // A height of 0 would put all lines of a text on one baseline.
+    if (!face_ || face_->lineHeight == 0) return FALLBACK_LINE_HEIGHT * fontSize;
+    return face_->lineHeight * face_->emScale * fontSize;
 }
 
 glm::vec2 Font::Measure(std::string_view text, float fontSize) const {
